The replay viewer frames the course with a header, a progress bar and a transport bar, and all of them stay on screen for the whole run. Someone who wants to watch the car and the course without that frame has no way to clear it.

Please add a button to the transport bar that hides these controls and, when pressed again, brings them back as they were. The button has to stay on screen while the rest is hidden. The scene should open with the controls shown, and the paused text and the drag hint should not be affected.

The interface of this scene is built directly on one canvas. The header panel, the Leave button, the title and the vehicle name sit at y -318, and the Transport panel with its buttons sits at y 306. The progress bar and the time text sit just above that panel, at y 236. These widgets are created without any means of switching them off, so they cover the picture from the first frame to the last. In a viewer whose purpose is watching a run, that is a real gap.

The cost on screen follows from the sizes. The Header panel is 88 high around y -318, so it covers y from -362 to -274. The Transport panel is 108 high around y 306, so it covers 252 to 360, and both panels are 1320 wide. A panel also takes the touches that land on it, so these strips probably cannot be used to drag the view round the car either.

GhostReplay has operations for leaving, restarting, pausing, changing speed and changing the view, but none for the controls as a whole. Hiding them is purely a matter of layout: playback, the playhead and the camera have no part in it. I therefore keep it within the scene, in a small component named ReplayControls that sits on the canvas. It holds references to the widgets and has one operation, toggle.

I considered putting all the controls under one parent object and switching that parent. It would need a group object with its own rect, and every widget would move one level down in the hierarchy, so a lookup by path such as Canvas/Leave would stop finding its target. With a list of references, each widget remains a direct child of the canvas, with the same name, position and order.

I also considered walking over the canvas children and hiding whatever is there. That would catch PausedText, which is created on the same canvas between the header and the transport bar, and which starts inactive because the viewer decides when it appears. Registering widgets explicitly keeps that decision clear. ReplayControls::add returns the object it receives, in the same way as bind, so it can wrap the creation call and the result can still be used for further setup.

The toggle must not blindly activate everything when the controls come back. If the viewer had switched one of them off for its own reasons, an unconditional setActive(true) would bring up a widget that was not on screen before. So toggle hides only widgets whose activeSelf is true, and it remembers exactly those in hidden_. The second press activates only the remembered ones and then clears the list. An empty hidden_ therefore means that the next press hides, and no separate flag can drift away from the list.

With a valid vehicle, the list holds 15 widgets: four in the header, five from the Transport panel through PauseToggle, four speed buttons, NextView and CameraCaption. Today all 15 are on screen throughout. With the new button, the first press hides the 15 and the second press shows the same 15 again. If the vehicle is -1, VehicleName is not created, so the list holds 14 and both presses act on 14.

A second example is a widget that is already inactive when the button is pressed. Suppose TimeText has been switched off beforehand. The first press skips it and hides the other 14, and the second press brings back those 14 and leaves TimeText off. Without the remembered list, the second press would show all 15, which is not the state the user started from.

The toggle button itself is not registered, because otherwise the first press would remove the only on-screen way back. It is created after the Transport panel, so it is drawn over the panel and receives its own touches. At x 592 with a diameter of 62, it spans 561 to 623. CameraCaption is 180 wide around x 470 and ends at 560, so the two do not overlap. I use an icon button with the gear picture, because a captioned button would need a new text in the string table of every language.

The viewer's own references keep working while the controls are hidden, since the objects are only inactive and not destroyed. The progress slider, the time text, the pause icon and the speed images are still the same components, and the viewer can write to them. Texts written in the meantime should be correct when the widgets return, although how LocalizedText refreshes on activation still has to be checked. The viewer's operations are also bound to keys, so pausing, restarting, changing the view and leaving remain possible without the buttons.

The click handler holds a sl::Ref to ReplayControls and tests it at each click, which is the same habit as in bind. It cannot go through bind itself, because bind passes a GhostReplay to the operation and this button does not concern the viewer. Two comments need to follow the change. The one at the top says that button clicks travel back to the shared component, and the one above buildUi says that the remaining widgets are left alone. Neither would be wholly true any more.

A test should build the scene, click ControlsToggle and check that Header, Transport, Progress and the speed buttons are inactive, while ControlsToggle is still active. A second click should make them active again. It should also switch one widget off before the first click and check that it is still off after the second, and it should check that PausedText keeps its state across both clicks. Finally, it is worth checking that all the controls are active right after the scene is built, because the default picture must remain the present one apart from the additional button.

@@ -3,14 +3,17 @@
  * with a light and a follow camera, and lays out the transport controls. A single GhostReplay
  * component is the shared state. The choice writes its level and vehicle, the world step adds
  * camera, path, run and car, and the interface step adds the widgets it will update. Button clicks
- * travel back to it through a reference. The choice has to come first, because both later steps
- * read the level and vehicle from the component.
+ * travel back to it through a reference, except on the button that hides the controls, which the
+ * scene handles by itself. The choice has to come first, because both later steps read the level
+ * and vehicle from the component.
  */
 #include "game/scenes/replay_scene.h"
 
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/platform/localization.h"
@@ -38,6 +41,38 @@
 
 using sl::Object;
 
+// The widgets that frame the picture, hidden and brought back together by one button. Messages
+// that the viewer shows by itself, such as the paused text, do not belong in here.
+class ReplayControls : public sl::Component {
+ public:
+  // Hands back the widget it was given, as bind does with a button.
+  Object& add(Object& widget) {
+    widgets_.emplace_back(&widget);
+    return widget;
+  }
+
+  // Only what was on screen is hidden and remembered, so a widget that was already off stays off
+  // when the others return.
+  void toggle() {
+    if (hidden_.empty()) {
+      for (const sl::Ref<Object>& widget : widgets_) {
+        if (!widget || !widget.get()->activeSelf()) continue;
+        widget.get()->setActive(false);
+        hidden_.push_back(widget);
+      }
+      return;
+    }
+    for (const sl::Ref<Object>& widget : hidden_) {
+      if (widget) widget.get()->setActive(true);
+    }
+    hidden_.clear();
+  }
+
+ private:
+  std::vector<sl::Ref<Object>> widgets_;
+  std::vector<sl::Ref<Object>> hidden_;  // empty while the controls are shown
+};
+
 // Hands back the button it was given, so a call can wrap the creation of a widget and still yield
 // the object for further setup.
 Object& bind(Object& button, sl::Ref<GhostReplay> viewer, std::function<void(GhostReplay&)> op) {
@@ -118,42 +153,44 @@
   viewer.car = car;
 }
 
-// Widgets that change during playback are kept in the viewer's fields, while the rest are built
-// and left alone. The handlers get ref instead of the plain viewer, so they can check it when
-// clicked.
+// Widgets that change during playback are kept in the viewer's fields. Those that frame the picture
+// are also added to the controls, which hide and show them together. The viewer's handlers get ref
+// instead of the plain viewer, so they can check it when clicked.
 void buildUi(sl::Engine& e, GhostReplay& viewer, const sl::Ref<GhostReplay>& ref) {
   Object& canvas = ui::canvas(e, "Canvas");
+  auto& controls = canvas.add<ReplayControls>();
 
   // Y grows downwards in these positions: the header sits at -318 and the transport bar at 306.
-  ui::panel(canvas, "Header", {0, -318}, {1320, 88}, ui::kPanel);
-  bind(ui::iconButton(canvas, "Leave", "ui/arrow-left", {-588, -318}, 62, ui::kSecondary), ref,
-       [](GhostReplay& v) { v.Leave(); });
-  ui::localize(ui::label(canvas, "Title", "", {-40, -318}, {760, 56}, 36, ui::kAccent), "replay.title",
-               {std::to_string(viewer.level)});
+  controls.add(ui::panel(canvas, "Header", {0, -318}, {1320, 88}, ui::kPanel));
+  controls.add(bind(ui::iconButton(canvas, "Leave", "ui/arrow-left", {-588, -318}, 62, ui::kSecondary), ref,
+                    [](GhostReplay& v) { v.Leave(); }));
+  Object& title = controls.add(ui::label(canvas, "Title", "", {-40, -318}, {760, 56}, 36, ui::kAccent));
+  ui::localize(title, "replay.title", {std::to_string(viewer.level)});
   const auto& models = vehicleModels();
   // The same range test as in buildWorld, so an index outside the table leaves the name out
   // instead of reading past the end.
   if (viewer.vehicle >= 0 && viewer.vehicle < static_cast<int>(models.size())) {
-    ui::text(canvas, "VehicleName", "vehicle." + models[static_cast<size_t>(viewer.vehicle)].name, {470, -318},
-             {280, 44}, 26, ui::kTextDim);
+    controls.add(ui::text(canvas, "VehicleName", "vehicle." + models[static_cast<size_t>(viewer.vehicle)].name,
+                          {470, -318}, {280, 44}, 26, ui::kTextDim));
   }
   Object& paused = ui::text(canvas, "PausedText", "replay.paused", {0, -236}, {400, 56}, 40, ui::kText);
   paused.setActive(false);
   viewer.pausedText = &paused;
 
   // The transport bar along the bottom: restart, play or pause, the four
-  // speeds, the camera, and the run's progress over it.
-  ui::panel(canvas, "Transport", {0, 306}, {1320, 108}, ui::kPanel);
-  Object& bar = ui::progressBar(canvas, "Progress", {-90, 236}, {980, 14});
+  // speeds, the camera, hiding the controls, and the run's progress over it.
+  controls.add(ui::panel(canvas, "Transport", {0, 306}, {1320, 108}, ui::kPanel));
+  Object& bar = controls.add(ui::progressBar(canvas, "Progress", {-90, 236}, {980, 14}));
   viewer.progress = bar.get<sl::Slider>();
-  Object& time = ui::label(canvas, "TimeText", "", {520, 236}, {200, 36}, 24, ui::kText);
+  Object& time = controls.add(ui::label(canvas, "TimeText", "", {520, 236}, {200, 36}, 24, ui::kText));
   ui::localize(time, "replay.time", {"0.0", "0.0"});
   viewer.timeText = time.get<sl::LocalizedText>();
 
-  bind(ui::iconButton(canvas, "Restart", "ui/restart", {-570, 306}, 76, ui::kPanelLight), ref,
-       [](GhostReplay& v) { v.Restart(); });
-  Object& pause = bind(ui::iconButton(canvas, "PauseToggle", "ui/pause", {-470, 306}, 76, ui::kPrimary), ref,
-                       [](GhostReplay& v) { v.PauseToggle(); });
+  controls.add(bind(ui::iconButton(canvas, "Restart", "ui/restart", {-570, 306}, 76, ui::kPanelLight), ref,
+                    [](GhostReplay& v) { v.Restart(); }));
+  Object& pause = controls.add(
+      bind(ui::iconButton(canvas, "PauseToggle", "ui/pause", {-470, 306}, 76, ui::kPrimary), ref,
+           [](GhostReplay& v) { v.PauseToggle(); }));
   // The icon is looked for among the button's children. If several carry an image, the last one is
   // kept.
   for (size_t k = 0; k < pause.childCount(); ++k) {
@@ -165,8 +202,9 @@
   for (int k = 0; k < 4; ++k) {
     // The steps of 118 put the buttons at -320, -202, -84 and 34. At 106 wide, that leaves a gap
     // of 12 between neighbours.
-    Object& b = ui::button(canvas, "Speed" + std::to_string(k), "", {-320.0f + 118.0f * static_cast<float>(k), 306.0f},
-                           {106, 72}, ui::kPanelLight);
+    Object& b = controls.add(ui::button(canvas, "Speed" + std::to_string(k), "",
+                                        {-320.0f + 118.0f * static_cast<float>(k), 306.0f}, {106, 72},
+                                        ui::kPanelLight));
     ui::localize(b, "replay.speed", {speeds[k]});
     // k is captured by value, so each button keeps its own number after the loop has moved on.
     bind(b, ref, [k](GhostReplay& v) { v.SetSpeed(k); });
@@ -174,13 +212,19 @@
     // sends.
     viewer.speedButtons.emplace_back(b.get<sl::Image>());
   }
-  Object& cam = bind(ui::button(canvas, "NextView", "", {250, 306}, {230, 72}, ui::kSecondary), ref,
-                     [](GhostReplay& v) { v.NextView(); });
+  Object& cam = controls.add(bind(ui::button(canvas, "NextView", "", {250, 306}, {230, 72}, ui::kSecondary), ref,
+                                  [](GhostReplay& v) { v.NextView(); }));
   ui::localize(cam, "replay.chase");
   // The caption belongs to the button's child named "Text", so that is where the localized text is
   // fetched from, not from the button itself.
   if (Object* caption = cam.findChild("Text")) viewer.viewText = caption->get<sl::LocalizedText>();
-  ui::text(canvas, "CameraCaption", "replay.camera", {470, 306}, {180, 40}, 22, ui::kTextDim);
+  controls.add(ui::text(canvas, "CameraCaption", "replay.camera", {470, 306}, {180, 40}, 22, ui::kTextDim));
+  // Not added to the controls itself, so it stays on screen to bring them back.
+  Object& hide = ui::iconButton(canvas, "ControlsToggle", "ui/gear", {592, 306}, 62, ui::kSecondary);
+  sl::Ref<ReplayControls> controlsRef(&controls);
+  hide.get<sl::Button>()->addOnClick([controlsRef] {
+    if (controlsRef) controlsRef.get()->toggle();
+  });
 
   Object& hint = ui::text(canvas, "DragHint", "replay.drag", {0, 180}, {600, 40}, 26, ui::kText);
   hint.setActive(false);
